When a screenshot or snapshot cannot be written, the message should say which file failed and why, but it often does not. If a write fails while the picture is being encoded, the reason is only libpng's "Write Error". A snapshot that fails there is reported under whatever name the caller's string already held, possibly an empty one. A snapshot is also prepared under the name glimo.png, which it never gets, so an unrelated glimo.png in the folder can interfere. Failures should give the system's reason and the numbered name being tried, and snapshots should depend only on their numbered names.

Both public functions go through one `write`, which takes a `path` that is an input for a screenshot and an output for a snapshot. That double role is where the wrong name comes from. In the snapshot case `path` is assigned only in the numbering loop, which runs after the picture has been encoded and closed. The message for a failed `encode`, however, already quotes `path`.

Take a snapshot into `/home/pics` on a full disk, with the caller's `path` still empty. If the disk refuses a write during encoding, the present lines build "cannot write ", then an empty quoted name, then ": Write Error". If the caller reuses the string from an earlier snapshot, the result is worse. The message then blames `/home/pics/glimo-0001.png`, a good picture that nobody touched.

The reason is poor for a separate cause. `png_init_io` leaves libpng's own stdio writer in place, and when `fwrite` comes up short that writer raises the fixed text "Write Error". `on_png_error` copies this text faithfully, so `errno` never reaches the message. A full disk, an exceeded quota and an I/O error all read the same, although the user would act differently on each.

This loss depends on the size of the picture. A small PNG can sit entirely in the stdio buffer, in which case the failure first appears in `out->close(error)`, which supplies its own reason. A busy frame outgrows the buffer and fails inside `encode`. The same full disk can therefore give two different explanations, depending only on what was on screen.

The third weakness is the placeholder. A snapshot is created for `*numbered_dir + "/glimo.png"` and only afterwards committed under a numbered name. `OutputStream::create` follows the contract of `OutputFile::create`, which opens a device or a pipe directly. A pipe called glimo.png in that folder would thus receive the picture. If creation fails, the error names glimo.png, a file the user never asked for.

The placeholder is also joined differently from the final name. With an empty `dir`, string concatenation gives `/glimo.png` in the root folder, while the `std::filesystem::path` join in the loop gives a name relative to the current folder. The viewer passes its current path, so it probably never meets this, but the two joins should agree. Building every snapshot name in one helper settles it.

For the reason, I give libpng a write callback through `png_set_write_fn`. It clears `errno`, calls `fwrite`, and on a short count calls `png_error` with `strerror(errno)`, or with a plain "write error" if the library set nothing. The message then travels the existing route through `on_png_error` into `ErrorSink`, so the sink needs no new field and `encode` keeps its two failure paths.

I considered reading `errno` inside `on_png_error` instead, which would be shorter. That handler also receives errors that have nothing to do with the stream, such as an invalid palette, and a stale `errno` would then attach a false reason. Only the writer knows that a system call has just failed, so the value should be taken there. The callback holds only a pointer when `png_error` jumps, which respects the file's rule about longjmp and C++ objects.

`png_set_write_fn` takes a flush callback as well. I supply an empty one, because `out->close(error)` comes straight after a successful `encode` and reports anything the buffer could not deliver. Flushing earlier would gain nothing.

For the name, I split the shared work from the two ways of finishing it. `write_picture` takes a constant `path`, encodes, closes, and returns the stream waiting for its commit, or `nullptr` with the error. `write_png` commits that stream to its target as before. `write_numbered_png` owns the numbering, so no function is left in which `path` has two meanings.

The snapshot loop now skips the taken names first and writes the picture once, for the first free one. In the full-disk example with no snapshots there yet, the message becomes "cannot write '/home/pics/glimo-0001.png': No space left on device". If glimo-0001.png and glimo-0002.png already exist, it names glimo-0003.png. Since the name was free a moment earlier, the output is made as a hidden file beside it, whatever glimo.png may be.

The check for a taken name is only a way to choose, not the protection against overwriting. Another process can take the name while the picture is being encoded, so `commit_new` still decides, and on `EEXIST` the loop goes on to the next number with the same finished file. I use `symlink_status` so that a symbolic link leading nowhere counts as taken. A lookup that fails for another reason counts as free, so that creating the file reports the real cause.

Two side effects are worth knowing. When all 9999 names exist, the same message is returned, but now without encoding a picture first. And `path` is now assigned only on success, whereas the present loop leaves the last name it tried there even after a failure. The header promises only the chosen name, and the viewer uses the result inside its success branch, so I expect no caller to depend on the old leftover.

Tests should pin the reason with a frame noisy enough to outgrow the stdio buffer, written to `/dev/full`, and expect the path and the text of `ENOSPC`. For snapshots, one case should put a directory or a pipe called glimo.png in the folder and expect glimo-0001.png to be written. Another should place a dangling link at glimo-0001.png and expect glimo-0002.png. A last one should pass a stale `path` with a missing folder, and check that the error names glimo-0001.png in that folder and that `path` is unchanged.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/output_file.h"
@@ -24,7 +26,7 @@
 constexpr int kPngWidth = pc::vga::kWidth * 2;
 constexpr int kPngHeight = pc::vga::kHeight;
 
-// libpng's message for the last error, kept for the caller.
+// The message of the last error, libpng's own or on_png_write's, kept for the caller.
 struct ErrorSink {
   char message[256] = "";
 };
@@ -36,6 +38,18 @@
 }
 
 extern "C" void on_png_warning(png_structp, png_const_charp) {}
+
+// Writes to the stream as libpng would itself, but fails with the system's reason, where libpng
+// says only "Write Error".
+extern "C" void on_png_write(png_structp png, png_bytep data, std::size_t size) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) == size) return;
+  png_error(png, errno ? std::strerror(errno) : "write error");
+}
+
+// Nothing to do: closing the stream flushes it, and reports what could not be written.
+extern "C" void on_png_flush(png_structp) {}
 
 // The picture's pixels as PNG rows: indices into `palette`, or with `rgb` red, green, blue.
 struct Image {
@@ -103,7 +117,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, f, on_png_write, on_png_flush);
   png_set_IHDR(png, info, kPngWidth, kPngHeight, 8, image.rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!image.rgb) png_set_PLTE(png, info, image.palette.data(), int(image.palette.size()));
@@ -113,57 +127,78 @@
   return true;
 }
 
-// The picture written as an output file: to `path`, or (with `numbered_dir`) to the first free
-// numbered name there, which is set in `path`.
-bool write(std::string& path, const std::string* numbered_dir, const pc::vga::Frame& frame, std::string& error) {
+// The picture of `frame` in an output file made for `path`, closed and waiting for its commit.
+// nullptr with `error` naming the file and the reason when it could not all be written.
+std::unique_ptr<OutputStream> write_picture(const std::string& path, const pc::vga::Frame& frame,
+                                            std::string& error) {
   Image image;
   make_image(frame, image);
-  std::unique_ptr<OutputStream> out = OutputStream::create(numbered_dir ? *numbered_dir + "/glimo.png" : path, error);
+  std::unique_ptr<OutputStream> out = OutputStream::create(path, error);
   if (!out) {
     error = "cannot write " + error;
-    return false;
+    return nullptr;
   }
   ErrorSink sink;
   if (!encode(out->file(), image, sink)) {
     error = "cannot write " + pc::quoted(path) + ": " + sink.message;
-    return false;  // what was written is no picture: it goes with `out`
+    return nullptr;  // what was written is no picture: it goes with `out`
   }
   if (!out->close(error)) {
     error = "cannot write " + error;
-    return false;
-  }
-  if (!numbered_dir) {
-    if (!out->output().commit(error)) {
-      error = "cannot write " + error;
-      return false;
+    return nullptr;
+  }
+  return out;
+}
+
+// The path of snapshot number `n` in `dir`.
+std::string numbered_path(const std::string& dir, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "glimo-%04d.png", n);
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Whether anything has the name `path`, a symbolic link that leads nowhere too. A name that
+// cannot be looked up counts as free: making the file then says why.
+bool is_taken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, const pc::vga::Frame& frame, std::string& error) {
+  std::unique_ptr<OutputStream> out = write_picture(path, frame, error);
+  if (!out) return false;
+  if (!out->output().commit(error)) {
+    error = "cannot write " + error;
+    return false;
+  }
+  return true;
+}
+
+bool write_numbered_png(const std::string& dir, const pc::vga::Frame& frame, std::string& path, std::string& error) {
+  std::unique_ptr<OutputStream> out;
+  for (int n = 1; n <= 9999; ++n) {
+    const std::string numbered = numbered_path(dir, n);
+    // Written once, for the first free name, so that an error names a file the snapshot would be.
+    if (!out) {
+      if (is_taken(numbered)) continue;
+      out = write_picture(numbered, frame, error);
+      if (!out) return false;
     }
-    return true;
-  }
-  for (int n = 1; n <= 9999; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "glimo-%04d.png", n);
-    path = (std::filesystem::path(*numbered_dir) / name).string();
     // Linked to its name only where none is, so a snapshot never overwrites a file, not even one
     // made meanwhile.
     int err = 0;
-    if (out->output().commit_new(path, err)) return true;
+    if (out->output().commit_new(numbered, err)) {
+      path = numbered;
+      return true;
+    }
     if (err == EEXIST) continue;
-    error = "cannot write " + pc::quoted(path) + ": " + std::strerror(err);
+    error = "cannot write " + pc::quoted(numbered) + ": " + std::strerror(err);
     return false;
   }
   error = "cannot write a snapshot: glimo-0001.png to glimo-9999.png all exist";
   return false;
 }
 
-}  // namespace
-
-bool write_png(const std::string& path, const pc::vga::Frame& frame, std::string& error) {
-  std::string named = path;
-  return write(named, nullptr, frame, error);
-}
-
-bool write_numbered_png(const std::string& dir, const pc::vga::Frame& frame, std::string& path, std::string& error) {
-  return write(path, &dir, frame, error);
-}
-
 }  // namespace host
